Which overlay handle gets the highlight is currently decided while the handles are being drawn. Each drawing function checks a shared flag and sets it at the right moment, so the rule is spread across several functions and depends on when each one sets the flag. We want what is shown, what is highlighted and whether a pointer marker appears to be settled in one place before anything is drawn, with drawing only carrying that out. The picture must stay the same on hover hosts and on the touch host. The angle of a handle too big for its circle no longer needs reading.

Today `drawOverlay` walks the handles and lets each drawing function decide for itself whether it is highlighted. The decision travels through `anyHot`, a mutable member of `OverlayDraw`. `drawCutPositionHandle`, `drawRotationHandle` and `drawInputRectangle` all take the struct by non-const reference, because each of them may set that flag. The Radial loop and the marker block in `drawOverlay` read it as well. One rule, that the first hot handle wins, therefore has no single home.

The timing is the fragile part. `drawRotationHandle` sets the flag before it draws, while `drawInputRectangle` has to set it after its last quad. If the rectangle claimed the highlight first, its own edge mask and resize arrow would vanish, because both conditions test `!draw.anyHot`. The existing comment explains this ordering, but a comment is all that protects it. Anyone who adds a handle or changes the order has to rediscover it.

The flag also carries two meanings. On a hover host it means that a highlighted handle exists. On the touch host, each rotation handle that fits sets it, hot or not, and a rectangle with a part under the pointer sets it without showing any highlight. What the two hosts share is the consequence: no later handle is highlighted as the hot one, and no pointer marker is drawn. I want that meaning written down next to the rule.

I split the work into planning and drawing. `planOverlay` reads the layout, walks the handles in draw order and fills an `OverlayPlan`. The plan holds the position handle to show, the rotation handles with their geometry and highlight, the selected input's rectangle, and the program of the pointer marker. `drawOverlay` then draws the plan in the same order as now: position arrow, cut directions, input rotation, rectangle, marker. The drawing functions take `const OverlayDraw&` and can no longer influence one another.

A smaller step would be to keep the flag and wrap it in a helper that checks and claims in one call. That does not suit the rectangle, which must check before drawing but claims on a different condition, namely `control.part != ControlPart::None`. It would also leave the decision interleaved with GL calls. Computing only the index of the winning handle up front is another option, but the winner depends on whether a rotation handle fits, so the geometry would be computed twice. Keeping the geometry in the plan avoids that.

The fitting rule needs care. `drawRotationHandle` returns early when `geometry.fits` is false, before it touches `anyHot`, so a hot handle that cannot be drawn leaves the highlight to a later one. `planRotationHandle` keeps this: it returns before it sets `claimed`, and the handle never enters the plan. One small difference follows. The present function calls `control.getter` before the fit test, whereas the new drawing function reads the angle only for handles that are in the plan. Nothing on screen depends on the skipped read.

Take a hover host with two Local cuts, no hot position handle, and both direction controls hot, where the first does not fit its circle. Under the present code the first call returns with `anyHot` still false. The second computes `highlighted` as true and draws at line width 1.5. With the plan, the first handle is left out and `claimed` stays false, so the second is stored with `highlighted` true and drawn at the same width of 1.5. In both versions no marker follows.

The touch host is the other case to trace. Suppose there are no cuts, input 0 is selected, its `part` is `EdgeX1`, and `regionHover` is set. Now the rectangle is drawn with a zero mask and no arrow because `stickyHover` is true, and the final statement sets `anyHot`, so the move marker stays away. With the plan, `showRectanglePart` is false because of `stickyHover`, and `claimed` becomes true because the part is not `None`. The rectangle is again drawn plain, and `markerProgram` stays null.

That example explains why the rectangle needs two separate facts. Whether it may show its part depends on earlier claims and on the host, while whether it claims depends only on its own part. I compute `showRectanglePart` first and set `claimed` on the next statement, so both steps sit side by side instead of being separated by two draws. A part of `Inside` also claims, as it does now, even though `resizeArrowPlacement` gives it no arrow.

Radial cuts have their own filter. The present loop skips a direction control unless it is hot and nothing has claimed the highlight, so at most one ray handle appears, and on the touch host this also limits the rotation handles to a hot one. The planning loop applies the same condition before it asks `cutDirectionHandle` for a circle, so the parameter reads for skipped Radial handles stay skipped. Position handles are planned only for Local cuts on hosts with hover, and the loop stops at the first hot one.

The storage for rotation handles can be a fixed array. `readCutLayout` holds the cut count to the range 0 to 8, and `kMaxCuts` is 8, so there are at most eight cut directions and one input rotation, which is why the array has `kMaxCuts + 1` entries. That keeps a draw free of heap allocation for the plan. The controls are held as pointers into the instance. The plan is a local of `drawOverlay` and does not outlive the call, so those pointers stay valid while they are used.

Placement reads now all happen before the first quad, where today they alternate with drawing. They use the same viewer time, so the values should be the same. The rectangle and angle getters still run inside the drawing functions, because those values affect only how a handle looks and never whether it is shown. The plug-in's dispatch only calls `drawOverlay` and returns its result, so nothing changes for it.

The marker choice moves into the plan with its precedence intact. When nothing has claimed the highlight, held Shift with fewer than `kMaxCuts` cuts selects the insertion marker, and otherwise `regionHover` selects the move marker. With eight cuts and Shift held over a region, the move marker appears, as it does now. Storing the program name is enough, since `drawPointerMarker` already takes the program as its argument.

Tests should pin the sequence of programs used and the highlight uniforms for a few states. Useful ones are a hot handle that does not fit followed by one that does, a hot direction handle together with a hovered rectangle edge, a rectangle edge hovered alone on a hover host, and the touch cases with and without cuts. The second of these should show a zero highlight mask and no resize arrow. Each expectation holds for the present code too, so such tests can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 // Draw overlay: the on-screen handles drawn over the viewer. Each handle is one quad whose
 // fragment program draws its lines analytically, so handles look the same at every zoom. At
-// most one handle is highlighted per draw: the first hot one in draw order.
+// most one handle is highlighted per draw: the first hot one in draw order. The touch host
+// highlights every rotation handle instead. planOverlay settles this before anything is drawn.
 #include "controls/overlay_drawing.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/control_constants.h"
@@ -46,9 +48,6 @@
   EffectInstance& instance;
   ViewerMeasures view;
   bool stickyHover;  // the touch host: no hover arrows, every rotation handle highlighted
-  // Set by the first handle that is highlighted; each later handle checks it, so at most one
-  // handle gets the highlight in a non-touch draw.
-  bool anyHot = false;
 
   // Uniform lookup is by name through the registry, for whichever program frameUniforms last
   // bound.
@@ -71,6 +70,29 @@
   // The larger axis scale is used, so handles do not shrink on the coarser axis under an
   // anisotropic view.
   float maxViewScale() const { return std::max(view.viewScale.x, view.viewScale.y); }
+};
+
+// A rotation handle that fits its circle, ready to draw.
+struct PlannedRotation {
+  const RotationControl* control = nullptr;
+  HandleCircle circle;
+  RotationControl::HandleGeometry geometry{};
+  bool highlighted = false;
+};
+
+// What one draw shows, settled by planOverlay before the first quad. A null pointer: not shown.
+struct OverlayPlan {
+  const SplitScreenCutPositionControl* cutPosition = nullptr;
+  // In draw order: the cut directions, then the selected input's rotation.
+  std::array<PlannedRotation, kMaxCuts + 1> rotations;
+  int rotationCount = 0;
+  const AAQuadControl* rectangle = nullptr;
+  float rectangleRotation = 0.0f;
+  bool showRectanglePart = false;  // highlight the part under the pointer, with its arrow
+  const char* markerProgram = nullptr;
+  // Used while planning only. Set by the first highlighted handle and by any rectangle part under
+  // the pointer; once set, no later hot handle is highlighted and no pointer marker is shown.
+  bool claimed = false;
 };
 
 // Premultiplied handles over the viewer's picture; the host's blend state is put back after.
@@ -117,11 +139,7 @@
                              centre.x + halfExtent.x, centre.y + halfExtent.y));
 }
 
-void drawCutPositionHandle(OverlayDraw& draw, const SplitScreenCutPositionControl& control) {
-  // Shown only for a hot control that comes first among the hot handles, and never on the touch
-  // host.
-  if (!control.hot || draw.anyHot || draw.stickyHover) return;
-  draw.anyHot = true;
+void drawCutPositionHandle(const OverlayDraw& draw, const SplitScreenCutPositionControl& control) {
   const float s = draw.maxViewScale();
   // With a view scale of 2, the arrow is 20 frame pixels long and the box extends 70 frame pixels
   // each side of the handle.
@@ -130,18 +148,12 @@
                   {35.0f * draw.view.viewScale.x, 35.0f * draw.view.viewScale.y});
 }
 
-void drawRotationHandle(OverlayDraw& draw, const RotationControl& control,
-                        const HandleCircle& circle) {
+void drawRotationHandle(const OverlayDraw& draw, const PlannedRotation& handle) {
+  const RotationControl& control = *handle.control;
+  const HandleCircle& circle = handle.circle;
+  const RotationControl::HandleGeometry& geometry = handle.geometry;
   // The angle is read from the host on every draw; the control caches no parameter value.
   const float angle = control.getter(draw.host, draw.api, draw.view.time);
-  const RotationControl::HandleGeometry geometry =
-      control.handleGeometry(circle.radius, draw.view.viewScale, draw.view.uiScale);
-  // A handle that does not fit its circle is skipped entirely, so it also leaves anyHot unclaimed
-  // for later handles.
-  if (!geometry.fits) return;
-  // On the touch host every rotation handle is highlighted; otherwise only the first hot one is.
-  const bool highlighted = (!draw.anyHot && control.hot) || draw.stickyHover;
-  if (highlighted) draw.anyHot = true;
   const float referenceAngle = 0.0f;
   // Arrow mode is 0 when the control shows no sweep. Otherwise it is 1 for an angle below the zero
   // reference, such as −0.3, and 2 for any other angle.
@@ -154,8 +166,8 @@
   registry.setUniform2f(draw.location(shader_ids::kHandleCentre), circle.centre.x, circle.centre.y);
   registry.setUniform1f(draw.location(shader_ids::kHandleAngle), angle);
   registry.setUniform1f(draw.location(shader_ids::kReferenceAngle), referenceAngle);
-  registry.setUniform1f(draw.location(shader_ids::kLineWidth), highlighted ? 1.5f : 1.0f);
-  draw.colour(shader_ids::kHandleColour, highlighted ? kHighlightColour : kNormalColour);
+  registry.setUniform1f(draw.location(shader_ids::kLineWidth), handle.highlighted ? 1.5f : 1.0f);
+  draw.colour(shader_ids::kHandleColour, handle.highlighted ? kHighlightColour : kNormalColour);
   registry.setUniform1i(draw.location(shader_ids::kArrowMode), arrowMode);
   // The drawn box reaches five frame pixels past the handle radius on every side.
   const float reach = geometry.handleRadius + 5.0f;
@@ -229,7 +241,9 @@
   }
 }
 
-void drawInputRectangle(OverlayDraw& draw, const AAQuadControl& control, float rotation) {
+// `showPart` lets the part under the pointer be highlighted and get its resize arrow.
+void drawInputRectangle(const OverlayDraw& draw, const AAQuadControl& control, float rotation,
+                        bool showPart) {
   // The stored rectangle may run x1 < x0 or y1 < y0 when mirrored, so drawing uses the sorted
   // copy.
   const genVec4 r = control.getter(draw.host, draw.api, draw.view.time, draw.view.frameSize);
@@ -246,8 +260,7 @@
   rotationAbout({(sorted.x + sorted.z) / 2.0f, (sorted.y + sorted.w) / 2.0f}, rotation, model);
 
   int mask[4] = {0, 0, 0, 0};  // min-y, max-x, max-y, min-x edges
-  // Edge highlights appear only when no earlier handle is hot and the host is not the touch host.
-  if (!draw.anyHot && !draw.stickyHover) {
+  if (showPart) {
     const int bits = static_cast<unsigned char>(AAQuadControl::edgeMaskOf(control.part));
     // Control edge bits name stored edges, so they are mapped onto the sorted edges: with y
     // reversed, the Y1 bit marks the min-y edge.
@@ -272,17 +285,13 @@
 
   genVec2 at;
   float angle = 0.0f;
-  if (!draw.anyHot && !draw.stickyHover &&
-      resizeArrowPlacement(control.part, r, flipped, at, angle)) {
+  if (showPart && resizeArrowPlacement(control.part, r, flipped, at, angle)) {
     const float s = draw.maxViewScale();
     // With a scale of 1, the arrow box extends 22.5 frame pixels each side of its point.
     const float reach = 20.0f * s + 2.5f;
     drawDoubleArrow(draw, programs::kDirectionScaleControl, model, at, angle, 10.0f * s, 1.0f,
                     {reach, reach});
   }
-  // The claim comes after drawing, so this rectangle could still show its own highlight; it also
-  // stops the pointer markers below.
-  if (!draw.anyHot && control.part != ControlPart::None) draw.anyHot = true;
 }
 
 // Markers are drawn in viewport pixels, five scaled pixels beside the pointer.
@@ -322,6 +331,73 @@
   drawBlended(draw, quad);
 }
 
+void planRotationHandle(const OverlayDraw& draw, const RotationControl& control,
+                        const HandleCircle& circle, OverlayPlan& plan) {
+  const RotationControl::HandleGeometry geometry =
+      control.handleGeometry(circle.radius, draw.view.viewScale, draw.view.uiScale);
+  // A handle that does not fit its circle is left out, and leaves the highlight to later handles.
+  if (!geometry.fits) return;
+  // On the touch host every rotation handle is highlighted; otherwise only the first hot one is.
+  const bool highlighted = draw.stickyHover || (control.hot && !plan.claimed);
+  if (highlighted) plan.claimed = true;
+  plan.rotations[static_cast<size_t>(plan.rotationCount++)] = {&control, circle, geometry,
+                                                               highlighted};
+}
+
+void planCutHandles(const OverlayDraw& draw, const CutLayout& layout, OverlayPlan& plan) {
+  // Position handles are for Local cuts on hosts with hover, and only the first hot one is shown.
+  if (!layout.radial && !draw.stickyHover)
+    for (int i = 0; i < layout.cutCount && !plan.claimed; ++i) {
+      const auto& control = draw.instance.cutPositionControls[static_cast<size_t>(i)];
+      if (!control.hot) continue;
+      plan.cutPosition = &control;
+      plan.claimed = true;
+    }
+
+  for (int i = 0; i < layout.cutCount; ++i) {
+    const RotationControl& control = draw.instance.cutDirectionControls[static_cast<size_t>(i)];
+    // Radial handles sit wherever the pointer is; only the one under it is shown.
+    if (layout.radial && (!control.hot || plan.claimed)) continue;
+    planRotationHandle(draw, control,
+                       cutDirectionHandle(draw.host, draw.api, draw.view, layout.radial, i,
+                                          draw.instance.pointerPosition),
+                       plan);
+  }
+}
+
+void planInputHandles(const OverlayDraw& draw, const CutLayout& layout, OverlayPlan& plan) {
+  const int selected = draw.instance.selectedInput;
+  // inputHandlesLive also keeps the index within the control arrays before they are indexed.
+  if (!inputHandlesLive(selected, layout.cutCount)) return;
+  const size_t index = static_cast<size_t>(selected);
+  const InputHandle handle = selectedInputHandle(draw.host, draw.api, draw.view, selected);
+  // The touch host gets no input rotation handle, but it still gets the rectangle.
+  if (!draw.stickyHover)
+    planRotationHandle(draw, draw.instance.inputRotationControls[index], handle.circle, plan);
+  plan.rectangle = &draw.instance.inputQuadControls[index];
+  plan.rectangleRotation = handle.rotation;
+  plan.showRectanglePart = !plan.claimed && !draw.stickyHover;
+  // A part under the pointer claims even on the touch host, where it is not highlighted.
+  if (plan.rectangle->part != ControlPart::None) plan.claimed = true;
+}
+
+// Visits the handles in draw order, so the first hot one takes the highlight.
+OverlayPlan planOverlay(const OverlayDraw& draw) {
+  OverlayPlan plan;
+  // Each draw re-reads the layout at the viewer's time, so handles follow animated cut counts.
+  const CutLayout layout = readCutLayout(draw.host, draw.api, draw.view.time);
+  planCutHandles(draw, layout, plan);
+  planInputHandles(draw, layout, plan);
+  if (plan.claimed) return plan;
+  // The cut insertion marker, shown while Shift is held and fewer than kMaxCuts cuts exist, takes
+  // precedence over the move marker.
+  if (draw.instance.shiftDown && layout.cutCount < kMaxCuts)
+    plan.markerProgram = programs::kCutHandle;
+  else if (draw.instance.regionHover)
+    plan.markerProgram = programs::kMoveHandle;
+  return plan;
+}
+
 }  // namespace
 
 int drawOverlay(WispHost* host, tagWispAPI* api) {
@@ -340,43 +416,14 @@
                    *instance,
                    viewerMeasuresOf(*context),
                    api->GetHostId(host) == kHostProductTouch};
-  // Each draw re-reads the layout at the viewer's time, so handles follow animated cut counts.
-  const CutLayout layout = readCutLayout(host, api, draw.view.time);
-
-  // Position handles are drawn only for Local cuts.
-  if (!layout.radial)
-    for (int i = 0; i < layout.cutCount; ++i)
-      drawCutPositionHandle(draw, instance->cutPositionControls[static_cast<size_t>(i)]);
-
-  for (int i = 0; i < layout.cutCount; ++i) {
-    const RotationControl& control = instance->cutDirectionControls[static_cast<size_t>(i)];
-    // Radial handles sit wherever the pointer is; only the one under it is shown.
-    if (layout.radial && !(control.hot && !draw.anyHot)) continue;
-    const HandleCircle circle =
-        cutDirectionHandle(host, api, draw.view, layout.radial, i, instance->pointerPosition);
-    drawRotationHandle(draw, control, circle);
-  }
-
-  const int selected = instance->selectedInput;
-  // inputHandlesLive also keeps the index within the control arrays before they are indexed.
-  if (inputHandlesLive(selected, layout.cutCount)) {
-    const InputHandle handle = selectedInputHandle(host, api, draw.view, selected);
-    // The touch host gets no input rotation handle, but it still gets the rectangle.
-    if (!draw.stickyHover)
-      drawRotationHandle(draw, instance->inputRotationControls[static_cast<size_t>(selected)],
-                         handle.circle);
-    drawInputRectangle(draw, instance->inputQuadControls[static_cast<size_t>(selected)],
-                       handle.rotation);
-  }
-
-  // Markers appear only when no handle claimed the highlight. The cut insertion marker, shown
-  // while Shift is held and fewer than kMaxCuts cuts exist, takes precedence over the move marker.
-  if (!draw.anyHot) {
-    if (instance->shiftDown && layout.cutCount < kMaxCuts)
-      drawPointerMarker(draw, programs::kCutHandle);
-    else if (instance->regionHover)
-      drawPointerMarker(draw, programs::kMoveHandle);
-  }
+  const OverlayPlan plan = planOverlay(draw);
+
+  if (plan.cutPosition) drawCutPositionHandle(draw, *plan.cutPosition);
+  for (int i = 0; i < plan.rotationCount; ++i)
+    drawRotationHandle(draw, plan.rotations[static_cast<size_t>(i)]);
+  if (plan.rectangle)
+    drawInputRectangle(draw, *plan.rectangle, plan.rectangleRotation, plan.showRectanglePart);
+  if (plan.markerProgram) drawPointerMarker(draw, plan.markerProgram);
   return 1;
 }
 
